The expanded-memory tests pin most of the emm routines' usage rules through only one or two calls. A regression in the others would pass unnoticed: map, free, save, restore, page count and reallocation on a handle the program does not own, or driver calls made before initialization or without a driver. Please cover those cases. Also cover ownership marks, adopted handles, accepted foreign handles, a second free, a failed allocation, restoring a saved map, and the return of handles and pages. For the break guard, check that both vectors come back and that initialization installs it.

The emm routines have a simple contract: wrong use ends the program through `abend(130)` with a clue, while an error from the driver comes back as a status or as -1. The `refusals` table checks the first half by example. It has a row for a handle past the table and one for `emm_realloc` on a 3.2 driver, but each row exercises a single routine. If `emm_savemap` lost its ownership check, none of the rows I am touching would notice.

I could add a row to `refusals` for each routine in each situation, but that would repeat the same few lines of setup many times. The situations are the same for every routine and only the call differs. So I describe an operation as a name and a function that takes a handle, and loop over two small arrays, one for operations on a handle and one for those without. `SCOPED_TRACE` names the failing operation, and each call still runs in its own `EXPECT_EXIT` child, because the routines keep state and act at exit.

For use before `emm_initialize`, and for use with `PENDULIX_EMS` set to "off", I require status `AB_EMS` and a clue that starts with a letter. I deliberately do not fix the wording there. `emm_realloc` needs a 4.0 driver, so with no driver at all it could reasonably complain about either the driver or the version. The contract promises a clue, not which of two true complaints comes first.

For a handle that the program does not own, the text matters, because it carries the handle number. I allocate one page directly from the driver, which yields handle 1, and expect "hdl not ours: 1" followed by " 1:1" from the exit report. The second part adds real strength. If `emm_free` reached the driver before it refused, the report would say "1:gone", and an `emm_realloc` that did the same would show "1:2".

I keep `emm_keep` and `emm_unkeep` out of these loops and cover their normal effect instead. An owned handle should be marked `EMM_OURS`, gain `EMM_PERMANENT` when kept and lose it again when unkept, after which `emm_free` succeeds. A handle taken from the driver starts with no marks and gets both from `emm_adopt`. When that one is unkept it is owned and no longer permanent, so the exit clean-up has to release it, and the report ends with "1:gone".

Two more ownership cases fit naturally as rows in `refusals`. Freeing a handle twice must be refused the second time, since the first free clears its entry in `emm_handles`. With one page allocated, the report reads "hdl not ours: 1" and then "1:gone". Freeing an adopted handle must be refused as permanent, and with three pages the expected tail is "1:3", so the handle survives the refusal intact.

The 3.2 row stops at the clue today. It already allocates a handle, so I watch that handle and expect it to be gone at the end. That shows two things at once: a refusal still runs the exit list, and the clean-up works on the older driver. I match the handle number with `[0-9]+`, because the number a 3.2 driver gives first is not something this row needs to settle.

`emm_foreign` is the switch that makes the routines accept handles the program does not own. With it set to 1, a two-page handle allocated behind their back should report two pages and map its logical page 1. Acceptance must not turn into ownership, though. The clean-up frees only owned handles, so the report has to show "1:2" after a normal exit.

In `RoutinesOnADriver`, the first addition is an allocation the driver cannot satisfy. Asking for `emm_totalpages + 1` pages should return -1 with `emm_laststatus` at 87h, and the handle count should still be 1. This sits on the other side of the contract from the refusals: the program carries on, which the successful `emm_alloc(4)` right afterwards confirms.

The same scenario goes through `emm_setmap` but never calls `emm_savemap` or `emm_restoremap`. At the point after the rejected map, logical page 0 is at physical page 2 and its first byte is 0. I save, map logical page 3 there and expect "page three", then restore and expect 0 again. A second save answers 8Dh and a second restore 8Eh. Checking the content matters, because a restore that returned 0 without changing the mapping would satisfy a check on the status alone.

Near the end, `emm_realloc` to six pages is checked only by its status and page count. I map logical page 3 again and look for "page three", so growth that lost the data would now fail. After the final `emm_free`, the present check looks only at the status and the entry in `emm_handles`. I also ask the driver, which should report as many free pages as total pages and a single active handle, the system's own.

For the break guard, the existing scenario proves that the 1Bh handler is reached again after the last `brk_remove`, because `earlier_1b` becomes 1. It says nothing comparable about 23h. If the guard left its own handler in 23h, those checks would still pass. I read both vectors with `pc_getvect` before the guard goes in and compare them once it is out, which settles 23h without having to provoke a Ctrl-C.

`emm_initialize` is also documented to install the guard, so a short scenario sets earlier handlers, initializes, and sends a break. The expected count is 1, with neither earlier handler called. One `brk_remove` must then be enough to put both vectors back, and the next break must reach the 1Bh handler while the count stays at 1. If initialization installed the guard twice, a single remove would only unwind the nesting and the vector comparison would fail.

All of this rests on documented behaviour and on driver statuses that the file's own driver tests already use, so I expect every scenario to pass with the program as it stands. The existing checks stay, and the clue on the 3.2 row becomes stricter. The main cost is more child processes, which are small and touch nothing in the parent.

@@ -295,9 +295,12 @@
          int16_t h = emm_alloc(1);
          NEED(h > 0);
          NEED(emm_getmap(nullptr) != 0);  // 3.2 has page maps: refused by the driver, not by us
+         // A refusal ends through the exit list, so the handle must be released, here by a 3.2
+         // driver.
+         watched.push_back(uint16_t(h));
          emm_realloc(uint16_t(h), 2);
      },
-     "clue=\\[EMM version: 32, need 40\\]"},
+     "clue=\\[EMM version: 32, need 40\\] [0-9]+:gone"},
     {"map of a handle allocated elsewhere",
      [] {
          child(nullptr);
@@ -315,6 +318,17 @@
          emm_handlepages(200);
      },
      "clue=\\[hdl not ours: 200\\]"},
+    {"second free of a handle",
+     [] {
+         child(nullptr);
+         emm_initialize();
+         uint16_t h = uint16_t(emm_alloc(1));
+         watched.push_back(h);
+         // The first free ends the ownership, so the second is refused before the driver is asked.
+         NEED(emm_free(h) == 0);
+         emm_free(h);
+     },
+     "clue=\\[hdl not ours: 1\\] 1:gone"},
     {"free of a permanent handle",
      [] {
          child(nullptr);
@@ -328,6 +342,17 @@
      },
      // the handle outlives the program
      "clue=\\[EMM hdl 1 is permanent\\] 1:2"},
+    {"free of an adopted handle",
+     [] {
+         child(nullptr);
+         emm_initialize();
+         // Adopting makes the handle permanent without a call of emm_keep.
+         uint16_t h = alloc_direct(3);
+         watched.push_back(h);
+         emm_adopt(h);
+         emm_free(h);
+     },
+     "clue=\\[EMM hdl 1 is permanent\\] 1:3"},
 };
 
 class EmmRefusal : public testing::TestWithParam<Refusal> {};
@@ -348,6 +373,112 @@
                                  if (isalnum(uint8_t(*c))) n += *c;
                              return n;
                          });
+
+// One call of an emm routine, for the rules that several routines share. Operations without a
+// handle ignore the argument.
+struct Operation {
+    const char* name;
+    void (*run)(uint16_t handle);
+};
+
+const Operation handle_operations[] = {
+    {"emm_map", [](uint16_t h) { emm_map(h, 0, 0); }},
+    {"emm_free", [](uint16_t h) { emm_free(h); }},
+    {"emm_savemap", [](uint16_t h) { emm_savemap(h); }},
+    {"emm_restoremap", [](uint16_t h) { emm_restoremap(h); }},
+    {"emm_handlepages", [](uint16_t h) { emm_handlepages(h); }},
+    {"emm_realloc", [](uint16_t h) { emm_realloc(h, 2); }},
+};
+
+const Operation plain_operations[] = {
+    {"emm_pagecounts", [](uint16_t) { emm_pagecounts(); }},
+    {"emm_handlecount", [](uint16_t) { emm_handlecount(); }},
+    {"emm_getmap",
+     [](uint16_t) {
+         uint8_t map[256];
+         emm_getmap(map);
+     }},
+};
+
+// The clue only has to be there: its wording is left open, since without a driver a routine that
+// needs version 4.0 may complain about either.
+void expect_needs_a_driver(const Operation& op) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EXIT(
+        {
+            child(nullptr);
+            op.run(1);
+        },
+        testing::ExitedWithCode(AB_EMS), "clue=\\[[A-Za-z]");
+    EXPECT_EXIT(
+        {
+            child("off");
+            emm_initialize();
+            op.run(1);
+        },
+        testing::ExitedWithCode(AB_EMS), "clue=\\[[A-Za-z]");
+}
+
+TEST(Emm, OperationsNeedInitializeAndADriver) {
+    for (const Operation& op : plain_operations) expect_needs_a_driver(op);
+    for (const Operation& op : handle_operations) expect_needs_a_driver(op);
+}
+
+TEST(Emm, HandleOperationsRefuseAHandleNotOurs) {
+    for (const Operation& op : handle_operations) {
+        SCOPED_TRACE(op.name);
+        // The report must still show the one page: the refusal comes before the driver is asked
+        // to free or resize anything.
+        EXPECT_EXIT(
+            {
+                child(nullptr);
+                emm_initialize();
+                watched.push_back(alloc_direct(1));
+                op.run(watched[0]);
+            },
+            testing::ExitedWithCode(AB_EMS), "clue=\\[hdl not ours: 1\\] 1:1");
+    }
+}
+
+TEST(Emm, ForeignHandlesAreAcceptedOnRequest) {
+    EXPECT_EXIT(
+        ([] {
+            child(nullptr);
+            emm_initialize();
+            uint16_t foreign = alloc_direct(2);
+            watched.push_back(foreign);
+            emm_foreign = 1;
+            NEED(emm_handlepages(foreign) == 2);
+            NEED(emm_map(foreign, 0, 1) == 0);
+            exit(0);
+        })(),
+        // accepted, but not owned: the exit leaves it alone
+        testing::ExitedWithCode(0), "clue=\\[\\] 1:2");
+}
+
+TEST(Emm, MarksFollowKeepUnkeepAndAdopt) {
+    EXPECT_EXIT(
+        ([] {
+            child(nullptr);
+            emm_initialize();
+            uint16_t own = uint16_t(emm_alloc(1));
+            NEED(emm_handles[own] == EMM_OURS);
+            emm_keep(own);
+            NEED(emm_handles[own] == (EMM_OURS | EMM_PERMANENT));
+            emm_unkeep(own);
+            NEED(emm_handles[own] == EMM_OURS);
+            NEED(emm_free(own) == 0);  // no longer permanent, so not refused
+
+            uint16_t adopted = alloc_direct(1);
+            watched.push_back(adopted);
+            NEED(emm_handles[adopted] == 0);
+            emm_adopt(adopted);
+            NEED(emm_handles[adopted] == (EMM_OURS | EMM_PERMANENT));
+            emm_unkeep(adopted);  // owned like any other now: released at exit
+            exit(0);
+        })(),
+        testing::ExitedWithCode(0), "clue=\\[\\] 1:gone");
+}
 
 TEST(Emm, ExitReleasesOwnedHandlesAndKeepsTheRest) {
     // The parentheses around the lambda are needed: braces don't shield commas from the
@@ -398,6 +529,9 @@
             NEED(emm_totalpages >= 128 && emm_freepages == emm_totalpages);
             NEED(emm_nhandles == 1);  // the system's handle
             NEED(emm_totalhandles() == 255);
+            // More pages than exist is the driver's error, not a wrong use: the program goes on.
+            NEED(emm_alloc(uint16_t(emm_totalpages + 1)) == -1 && emm_laststatus == 0x87);
+            NEED(emm_handlecount() == 1);
             int16_t h = emm_alloc(4);
             NEED(h > 0 && emm_handlepages(uint16_t(h)) == 4);
             // && works from left to right, so the free count is read after emm_pagecounts has run.
@@ -429,12 +563,25 @@
             map0[0] ^= 0xFF;  // not a map the driver gave out
             NEED(emm_setmap(map0.data()) == 0xA3 && emm_laststatus == 0xA3);
 
+            // The driver's own save: logical 0 is at physical 2 now and must come back there.
+            NEED(emm_savemap(uint16_t(h)) == 0);
+            NEED(emm_savemap(uint16_t(h)) == 0x8D);
+            NEED(emm_map(uint16_t(h), 2, 3) == 0);
+            NEED(strcmp(reinterpret_cast<char*>(emm_pageptr(2)), "page three") == 0);
+            NEED(emm_restoremap(uint16_t(h)) == 0);
+            NEED(emm_pageptr(2)[0] == 0);
+            NEED(emm_restoremap(uint16_t(h)) == 0x8E);
+
             // Logical page 9 lies beyond the four allocated. Unlike the refusals above, this
             // returns to the caller, with the status also left in emm_laststatus.
             NEED(emm_map(uint16_t(h), 0, 9) == 0x8A);  // driver errors are statuses
             NEED(emm_laststatus == 0x8A);
             NEED(emm_realloc(uint16_t(h), 6) == 0 && emm_handlepages(uint16_t(h)) == 6);
+            NEED(emm_map(uint16_t(h), 2, 3) == 0);  // growing kept the data
+            NEED(strcmp(reinterpret_cast<char*>(emm_pageptr(2)), "page three") == 0);
             NEED(emm_free(uint16_t(h)) == 0 && emm_handles[h] == 0);
+            NEED(emm_pagecounts() == 0 && emm_freepages == emm_totalpages);
+            NEED(emm_handlecount() == 1);
             fprintf(stderr, "all well\n");
             exit(0);
         })(),
@@ -454,6 +601,8 @@
             // Interrupt handlers here are captureless lambdas, so they count in globals.
             pc_setvect(0x23, [] { earlier_23++; });
             pc_setvect(0x1B, [] { earlier_1b++; });
+            const pc_isr before_23 = pc_getvect(0x23);
+            const pc_isr before_1b = pc_getvect(0x1B);
             pc_regs r;
             // DOS function 33h handles break checking: AL 1 sets the flag from DL and AL 0 reads
             // it back into DL, which is why only the low byte of DX is compared.
@@ -490,6 +639,7 @@
             r.ax = 0x3300;
             pc_int86(0x21, &r);
             NEED(uint8_t(r.dx) == 1);
+            NEED(pc_getvect(0x23) == before_23 && pc_getvect(0x1B) == before_1b);
             pc_host_break();
             ticks(1);
             NEED(brk_count() == 1);
@@ -500,4 +650,29 @@
         testing::ExitedWithCode(0), "all well");
 }
 
+TEST(Brk, InitializeInstallsTheGuardOnce) {
+    EXPECT_EXIT(
+        ([] {
+            start_pc(nullptr);
+            pc_setvect(0x23, [] { earlier_23++; });
+            pc_setvect(0x1B, [] { earlier_1b++; });
+            const pc_isr before_23 = pc_getvect(0x23);
+            const pc_isr before_1b = pc_getvect(0x1B);
+            emm_initialize();
+            pc_host_break();
+            ticks(1);
+            NEED(brk_count() == 1);
+            NEED(earlier_23 == 0 && earlier_1b == 0);
+            // A single remove is enough to take the guard out again.
+            brk_remove();
+            NEED(pc_getvect(0x23) == before_23 && pc_getvect(0x1B) == before_1b);
+            pc_host_break();
+            ticks(1);
+            NEED(brk_count() == 1 && earlier_1b == 1);
+            fprintf(stderr, "all well\n");
+            exit(0);
+        })(),
+        testing::ExitedWithCode(0), "all well");
+}
+
 }  // namespace
